The hang-up and quit signal test in the headless engine tests depends on how the test program was launched. Under nohup, or as a background job of a shell that ignores SIGQUIT, the raised signal never arrives and the test fails although the engine is right. Its ignored hang-up half has the opposite fault: it passes even when the engine did not start. Make both halves give the same verdict for any launch, report an uncaught signal as a failure rather than ending the test program, show that an ignored hang-up does not reach a manual run, and always restore the earlier signal handling.

The test loops over SIGHUP and SIGQUIT, binds a headless engine for each one, raises the signal and expects quit message 17 to be recorded before the update at 20 ms. After the loop it sets SIGHUP to SIG_IGN, binds another engine and expects the disposition still to be SIG_IGN. Both halves concern what exInit does with the disposition it finds, yet only the second half chooses that disposition.

That is the cause of the first problem. The engine deliberately leaves a signal alone when the program was started ignoring it, and an ignored disposition survives exec. The loop never sets a disposition before constructing BoundEngine, so it inherits whatever the launcher left. The assertion that the signal becomes message 17 therefore holds only if the launcher happened to leave the signal at its default.

Take SIGHUP with the test program started under nohup. With the present lines the engine finds SIG_IGN and keeps it, raise(SIGHUP) has no effect, and StepUpdate delivers no message 17. The comparison with the expected record then fails with "signal 1", because SIGHUP is 1 on Linux. With the new lines the disposition is SIG_DFL when exInit runs, the engine installs its handler, and the record contains message 17 before the update. SIGQUIT has the same weakness, because a non-interactive shell commonly starts background jobs with SIGQUIT ignored.

The second problem is that the ignored half can pass without testing anything. It constructs BoundEngine and never looks at ok(). If exInit returns false, perhaps before it touches any signal, the disposition is still the SIG_IGN that the test set a few lines earlier, and the final EXPECT_EQ succeeds. With the new lines a failed start stops the test at ASSERT_TRUE(engine.ok()). The loop already makes that check, so the ignored half only has to follow the same rule.

Setting SIG_DFL with a bare sigaction call at the top of the loop would fix the launch dependency, but it would bring a new fault. The loop body contains ASSERT macros, and a failing ASSERT returns from the test function at once. A restoring call at the end of the body would then be skipped, and later tests would run with a disposition that this test chose. The ignored half would have the same trouble as soon as it gained an ASSERT of its own.

So I use a small scope object, SignalDisposition. Its constructor sets the wanted handler and keeps the previous sigaction, and its destructor puts that one back. BoundEngine already releases the engine in its destructor, so the style is familiar in these tests. The object records whether setting the disposition succeeded, and the tests assert that through ok(). The destructor restores only after a successful set, because otherwise before_ holds nothing worth writing back.

Declaration order matters here. The scope object has to be declared before BoundEngine, so that exInit finds the chosen disposition. Locals are destroyed in reverse order, so the engine is released first and the previous disposition comes back afterwards. Whatever exDone does with its handlers, the last write is the one from the test. I state this order in the comment on the class, because swapping the two declarations would compile and hand exInit the launcher's disposition again.

Choosing SIG_DFL makes one existing danger worth handling. If exInit ever stopped catching one of the two signals, raise would carry out the default action, which for SIGHUP and SIGQUIT ends the process. The whole test program would vanish without a gtest failure naming the cause. I therefore read the current handler after the engine is bound and assert that it is not SIG_DFL before raising. An uncaught signal then becomes an ordinary failure that names the signal number, and the remaining tests still run.

Reading the handler is needed in both halves, so it goes into a helper, HandlerOf, which calls sigaction with a null new action and therefore changes nothing. The struct is zero-initialised, so a failed query would look like SIG_DFL. Both assertions would then fail rather than pass, because one demands something other than SIG_DFL and the other demands SIG_IGN.

I also move the ignored half into a test of its own. With its own name, a failure there says directly that an ignored hang-up was mishandled, and it still runs when an ASSERT stops the catching loop early. Beyond the disposition, it now drives a manual run: it raises SIGHUP after StartManual, steps once and ends the run. At 50 updates per second the step is 20 ms, so the record must be exactly init@0, update@20 and free@20, with no message between the first two. The disposition check there becomes an ASSERT, because raising makes sense only once the signal is known to be ignored.

I considered skipping the loop when the signal is found ignored at launch. That would avoid the false failure, but the check would disappear in exactly those environments, and a skipped test is easily overlooked. Setting the disposition keeps the full check everywhere. I also leave SIGINT and SIGTERM out of the loop, because SDL itself routes those two, while SIGHUP and SIGQUIT are the ones the engine takes on itself.

What has to be pinned down is the behaviour under different launches. The program should give the same result started normally, under nohup, and with SIGQUIT ignored by the parent shell. The catching loop keeps its comparison of the whole record and its failure message, and the ignored case keeps its SIG_IGN expectation with the same text. The change stays within the tests, and the engine needs none, since its contract already says that SIGHUP and SIGQUIT are routed when exInit binds it.

@@ -190,6 +190,37 @@
     core->WindowHost()->SetWindowProc(OnWindowProc);
 }
 
+// Sets what a signal does for the length of a scope and puts the earlier disposition back, also
+// when an ASSERT leaves the test early. Declare it before the engine: exInit then finds the set
+// disposition, and the engine is gone before the earlier one returns.
+class SignalDisposition {
+  public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        ok_ = sigaction(signal_, &wanted, &before_) == 0;
+    }
+    ~SignalDisposition() {
+        if (ok_) sigaction(signal_, &before_, nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+    bool ok_ = false;
+};
+
+// The handler a signal has right now; asking changes nothing.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(HeadlessEngine, ManualDrivingOwnsTheClock) {
     BoundEngine engine(ExHeadless);
     ASSERT_TRUE(engine.ok());
@@ -340,14 +371,19 @@
     EXPECT_NE(log.find("resumed at 20 ms after 1 updates"), std::string::npos) << log;
 }
 
-// SIGHUP and SIGQUIT end a run the way SDL makes SIGINT and SIGTERM end it; a signal the
-// program was started ignoring (nohup) stays ignored.
+// SIGHUP and SIGQUIT end a run the way SDL makes SIGINT and SIGTERM end it.
 TEST(HeadlessEngine, HangUpAndQuitSignalsEndARunInOrder) {
     for (int signal : {SIGHUP, SIGQUIT}) {
+        // The engine leaves an ignored signal alone, and the test program itself may have been
+        // started ignoring this one (nohup, a background job), so start from the default.
+        SignalDisposition byDefault(signal, SIG_DFL);
+        ASSERT_TRUE(byDefault.ok()) << "signal " << signal;
         BoundEngine engine(ExHeadless);
         ASSERT_TRUE(engine.ok());
         RegisterAll(engine.core());
         ASSERT_TRUE(engine.core()->StartManual(50));
+        // Uncaught, the signal would end the whole test program without a report.
+        ASSERT_NE(HandlerOf(signal), SIG_DFL) << "signal " << signal << " is not caught";
         // The raised signal is turned into quit message 17 on the next StepUpdate. It is recorded
         // before that step's update, so "update@20" comes after it.
         raise(signal);
@@ -357,19 +393,23 @@
                                                    "free@20"};
         EXPECT_EQ(g_calls, expected) << "signal " << signal;
     }
-    struct sigaction ignore {
-    }, before{}, during{};
-    // SIGHUP is set to ignored before the engine exists, as a nohup start would leave it. during
-    // captures the disposition while the engine is alive, and before is restored afterwards so
-    // later tests see the original handler.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
-    {
-        BoundEngine engine(ExHeadless);
-        sigaction(SIGHUP, nullptr, &during);
-    }
-    sigaction(SIGHUP, &before, nullptr);
-    EXPECT_EQ(during.sa_handler, SIG_IGN) << "a hang-up ignored by nohup is caught";
+}
+
+// A hang-up the program was started ignoring (nohup) stays ignored and never reaches the run.
+TEST(HeadlessEngine, AnIgnoredHangUpStaysIgnored) {
+    SignalDisposition nohup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(nohup.ok());
+    BoundEngine engine(ExHeadless);
+    // An engine that failed to start may have left the signal alone for that reason only.
+    ASSERT_TRUE(engine.ok());
+    ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "a hang-up ignored by nohup is caught";
+    RegisterAll(engine.core());
+    ASSERT_TRUE(engine.core()->StartManual(50));
+    raise(SIGHUP);
+    engine.core()->StepUpdate();
+    engine.core()->EndManual();
+    const std::vector<std::string> expected = {"init@0", "update@20", "free@20"};
+    EXPECT_EQ(g_calls, expected) << "an ignored hang-up reached the run";
 }
 
 }  // namespace
